The list comparison tests cover `SplitListLines`, `ReadListFile`, `ListComparison` and the `SaveUnmatched` call that takes lines. They never exercise the forms meant for very long lists: `ListEntries`, `ReadListEntries`, `UnmatchedEntries`, `WriteUnmatchedText` and the `SaveUnmatched` overload that takes a count. A mistake there could report wrong lines or write a wrong result file without failing a test here. Please cover these forms: the same splitting, the same unmatched lines, the order of the returned indices, long output arriving in pieces, the same saved file, and `FileError` for unusable paths. The program's behaviour must stay as it is.

The header `tools/list_compare.h` offers two ways to do one job. One way holds each line as a `std::string` and goes through `SplitListLines`, `ListComparison` and the `SaveUnmatched` that takes lines. The other holds the file as one text with packed places, for lists too long to store line by line. The tests I am about to change call only the first way, and the comment at the top of the file describes only that way too.

The gap matters because the second way is the more delicate one. `ListEntries` packs an offset and a size into a single 64-bit value, with 10 bits for the size, so an entry of exactly 1023 characters fills the size field completely. An off-by-one there would give a wrong view into the text and not a crash. `UnmatchedEntries` returns indices, so an ordering mistake shows up as a wrong line in the result and nothing else.

The cheapest strong check is to run the existing tables through both ways. The header states the same contract for both, so each expected value in the tables already applies. In the split test, the loop now compares only `SplitListLines(Bytes(c.file))` with `c.want`. I give the same `c.file` to `ListEntries` and compare its entries with the same `c.want`. Any case somebody puts in that table later then covers both forms without further work.

The case called "zero bytes are kept" shows why this is worthwhile. Its file is the four characters `a`, a zero byte, `b` and a line feed, and it wants one entry of three characters. Today only `SplitListLines` has to produce that entry. With the new loop body, `ListEntries` must have `Size()` 1 and a three-character view that includes the zero byte. An implementation that treated the text as a C string would stop after `a` and fail.

The unmatched table needs a small conversion, because its cases hold lines while `ListEntries` takes file text. A helper, `ListText`, ends every line with a line feed. That is safe for an empty line, since a lone line feed reads back as one empty entry. After the existing check of `comparison.unmatched`, the loop builds both lists, turns each index from `UnmatchedEntries` back into its text and expects `c.unmatched` again.

Comparing texts alone cannot pin down the indices, because it says little about how ties or the second field affect the order. So I also want one test with literal indices. The original has the single line `K\tother\t3`. The test list has, from index 0 on, `m\tz\t1`, `m\ta\t2`, `k\tx\t3`, `b\tx\t4` and `B\tx\t4`. At present no line in this file would notice any particular result for that input, right or wrong.

The expected answer there is 3, 4, 1, 0. Index 2 is missing because its key equals the original's key once case is ignored. Indices 3 and 4 differ only in case, so they keep their file order. Index 1 precedes index 0 because the whole texts are sorted and `a` in the second field comes before `z`. Sorting by key would put index 0 first, since its key ends in 1 and the other ends in 2, so the test tells the two orders apart. I avoid two identical lines in this list, because the contract does not clearly say which of their indices comes first.

`WriteUnmatchedText` promises the result text in portions of about 1 MiB. For a short result I join the portions and expect a literal: `a\r`, `b` and an empty entry give `a\r\r\nb\r\n\r\n`, the text that `UnmatchedFileText` is already expected to give for those entries. For a long result I use 3000 entries of 1023 characters. With CR LF each takes 1025 bytes, so the whole is 3,075,000 bytes, a little under 3 MiB.

For that long result I check two things: the joined text equals what `UnmatchedFileText` gives, and the largest portion is smaller than the whole text. I deliberately do not assert an exact portion size or a number of calls, because "about 1 MiB" leaves both to the implementation. The entries cycle through the letters, so a portion that repeats or skips an entry at a boundary changes the text. I compare the long texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

The file tests get the same treatment. `SaveUnmatched` with lines is already checked for its bytes and for throwing `FileError` when the folder `none` does not exist. The overload with a count and an accessor must write the same bytes for `x\ty\r` and `z`, and must throw for the same missing folder. `ReadListEntries` must read `list.txt` as `one\r` and `two`, as `ReadListFile` does, and must throw for `missing.txt`.

Three small helpers keep the checks readable. Besides `ListText`, `EntryLines` copies the views into strings so they can be compared with `Lines`, and `EntryOf` wraps a `Lines` as the `EntryAt` accessor. `EntryOf` captures its argument by reference, so its comment says that the lines must outlive the function, and I pass it named variables only. I considered a separate test file for the long-list forms, but then the tables would have to be duplicated and could drift apart.

No existing check is loosened, and the program itself is untouched. The expectations come from the contract in the header, so the implementation still has to be checked against them by running the tests. The includes grow by the standard headers that the new code uses directly, and the opening comment gains a sentence saying that the compact forms must agree with the others.

@@ -3,13 +3,19 @@
  * ComparisonKey drops each line's second field, and SortListEntries orders entries without regard
  * to case. ListComparison loads an original list as sorted keys and a test list as sorted whole
  * lines, and Compare collects the test lines whose keys the original lacks. UnmatchedFileText and
- * SaveUnmatched write those lines out, and the label helpers format counts.
+ * SaveUnmatched write those lines out, and the label helpers format counts. The compact forms for
+ * long lists (ListEntries, ReadListEntries, UnmatchedEntries, WriteUnmatchedText and SaveUnmatched
+ * with a count) must agree with them.
  */
 #include "tools/list_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -23,6 +29,25 @@
 
 // Turns test text into file bytes, keeping embedded zero bytes.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The text of a list file holding `lines`, each ended by a line feed.
+std::string ListText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Copies the entries out, so that they compare with Lines.
+Lines EntryLines(const ListEntries& entries) {
+    Lines lines;
+    for (std::size_t i = 0; i < entries.Size(); ++i) lines.emplace_back(entries[i]);
+    return lines;
+}
+
+// Gives the entries of `lines`, which must outlive the returned function.
+EntryAt EntryOf(const Lines& lines) {
+    return [&lines](std::size_t i) -> std::string_view { return lines[i]; };
+}
 
 TEST(ListCompare, SplitsLinesAtLineFeedsOnly) {
     const std::string full(kMaxListEntry, 'a');
@@ -47,7 +72,10 @@
         {"1023 characters without a line end", full, {full}},
         {"zero bytes are kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitListLines(Bytes(c.file)), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitListLines(Bytes(c.file)), c.want) << c.what;
+        EXPECT_EQ(EntryLines(ListEntries(c.file)), c.want) << c.what << ", as ListEntries";
+    }
 }
 
 TEST(ListCompare, KeysLeaveOutTheSecondField) {
@@ -104,6 +132,13 @@
         ASSERT_TRUE(comparison.CanCompare()) << c.what;
         comparison.Compare();
         EXPECT_EQ(comparison.unmatched, c.unmatched) << c.what;
+
+        // UnmatchedEntries gives indices, which name the same lines in the same order.
+        const ListEntries original(ListText(c.original));
+        const ListEntries test(ListText(c.test));
+        Lines named;
+        for (const std::uint32_t i : UnmatchedEntries(original, test)) named.emplace_back(test[i]);
+        EXPECT_EQ(named, c.unmatched) << c.what << ", as ListEntries";
     }
 }
 
@@ -126,6 +161,37 @@
     EXPECT_FALSE(empty.CanCompare());
 }
 
+TEST(ListCompare, UnmatchedEntriesGivesIndicesInSortedOrder) {
+    const ListEntries original("K\tother\t3\n");
+    const ListEntries test("m\tz\t1\nm\ta\t2\nk\tx\t3\nb\tx\t4\nB\tx\t4\n");
+    // Entry 2 has a match. The others are sorted by their whole text, so entry 1 comes before
+    // entry 0 although its key is the greater one; entries 3 and 4 differ only in case and keep
+    // their file order.
+    EXPECT_EQ(UnmatchedEntries(original, test), (std::vector<std::uint32_t>{3, 4, 1, 0}));
+}
+
+TEST(ListCompare, WritesLongResultsInPieces) {
+    std::string text;
+    std::size_t largest = 0;
+    const auto write = [&](std::string_view piece) {
+        text += piece;
+        largest = std::max(largest, piece.size());
+    };
+    const Lines few{"a\r", "b", ""};
+    WriteUnmatchedText(few.size(), EntryOf(few), write);
+    EXPECT_EQ(text, "a\r\r\nb\r\n\r\n");
+
+    // 3000 entries of 1025 bytes with their line ends: nearly 3 MiB, too long for one piece.
+    Lines many;
+    for (std::size_t i = 0; i < 3000; ++i) many.emplace_back(kMaxListEntry, static_cast<char>('a' + i % 26));
+    text.clear();
+    largest = 0;
+    WriteUnmatchedText(many.size(), EntryOf(many), write);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == UnmatchedFileText(many));
+    EXPECT_LT(largest, text.size());
+}
+
 TEST(ListCompare, ResultFileAndLabels) {
     // Each entry gets CR LF after it, so an entry ending in a carriage return ends in CR CR LF; no
     // entries give empty text.
@@ -140,11 +206,18 @@
     SaveUnmatched(dir / "out.txt", Lines{"x\ty\r", "z"});
     EXPECT_EQ(test::ReadFile(dir / "out.txt"), Bytes("x\ty\r\r\nz\r\n"));
     EXPECT_THROW(SaveUnmatched(dir / "none/out.txt", Lines{"x"}), FileError);
+    // Saving by count writes the same bytes and refuses the same folder.
+    const Lines saved{"x\ty\r", "z"};
+    SaveUnmatched(dir / "counted.txt", saved.size(), EntryOf(saved));
+    EXPECT_EQ(test::ReadFile(dir / "counted.txt"), Bytes("x\ty\r\r\nz\r\n"));
+    EXPECT_THROW(SaveUnmatched(dir / "none/counted.txt", saved.size(), EntryOf(saved)), FileError);
 
     dir.Write("list.txt", Bytes("one\r\ntwo"));
     // Reading splits at line feeds as SplitListLines does and keeps the carriage return.
     EXPECT_EQ(ReadListFile(dir / "list.txt"), (Lines{"one\r", "two"}));
     EXPECT_THROW(ReadListFile(dir / "missing.txt"), FileError);
+    EXPECT_EQ(EntryLines(ReadListEntries(dir / "list.txt")), (Lines{"one\r", "two"}));
+    EXPECT_THROW(ReadListEntries(dir / "missing.txt"), FileError);
 }
 
 }  // namespace
